In the two-factor dialog, the keyboard stops working properly once a code is turned down. Submitting disables the focused code field, and nothing gives it the focus back when the dialog becomes editable again, so the user has to click before correcting the code. The same happens when Verify is clicked on a code that is too short. If the owner rejects a code immediately, one press of Return can also submit it twice. Focus should return to the field in these cases without being taken from other widgets in the window, and one Return press should submit once, even when held down.

The trouble starts in `setBusy`. It sets `m_busy`, disables the code field, then the Cancel and Verify buttons, and refreshes the texts. On the way back it enables the same three widgets. Nothing in it deals with the keyboard focus, and that matters because the field is normally the focused widget when a code goes out.

Qt does not leave the focus on a widget that becomes disabled. It passes it to the next widget that can take it, or clears it. Here the field goes first, so the focus can move to Cancel, then to Verify, and then probably to the close button in the header, which `setBusy` does not touch. When the field is enabled again, Qt does not move the focus back. `showEvent` does focus the field so that a code can be typed without a click, but it only runs when the dialog is shown, not when a code is rejected.

The second problem is Return. The field's `returnPressed` is connected to `onVerifyClicked`, and the comment in that function says that Return also reaches the layer's default button, whose `clicked` signal leads to the same slot. The only protection against sending twice is the `m_busy` check. That works while the owner is still waiting for an answer, but not when a directly connected slot rejects the code during the signal. By then `m_busy` is false again, and the same key press arrives a second time through the button.

Take the code "123456" and an owner that calls `setError` straight from its slot. Today Return submits "123456", the rejection ends the busy state, and the key event then travels up to the layer and clicks Verify, so "123456" is submitted again. With the new behaviour the field handles Return, the code is submitted once, and the event ends there. The field has the focus and still contains "123456".

Now take "12345" and a mouse click on Verify. Its size is 5, so `onVerifyClicked` shows the message and returns. The click has probably moved the focus to the button, and today it stays there, so the missing digit cannot be typed yet. Afterwards the message is the same, but the focus is back in the field and the sixth digit can follow directly.

For the focus, I want `setBusy` to handle both directions, because every busy period passes through it. Before it disables anything, it moves the focus to the dialog itself. That avoids the walk through the buttons, and it avoids leaving the focus on the close button, where a stray Space could close the dialog during the wait. When the busy state ends, the focus goes to the field after the field has been enabled, since `setFocus` on a disabled widget does nothing.

Focusing the field unconditionally would be simpler, but an answer can arrive while something else in the window is in use, for instance another layer on top of this one. So I first check whether the window's focus widget is the dialog or one of its descendants, and leave the focus alone if it is not. I ask the window rather than `hasFocus()`, because a user may be in another application reading the code when the answer comes. In that case the window only remembers the field as its focus widget, and it is not brought to the front.

The focus should only move when the busy state really changes. An owner may call `setBusy(false)` on a dialog that is not busy, and a user who has tabbed to Cancel should not be pulled away by that. Comparing the old and the new value of `m_busy` is enough.

There is a matching case in `showEvent`. If the dialog is shown while a code is still out, its request to focus the field has no effect, because the field is disabled. Focusing the dialog then keeps the focus inside it, and `setBusy(false)` can hand it to the field later. In the normal case `showEvent` still focuses the field.

For Return, I considered removing the `returnPressed` connection and relying on the default button. That would make the field depend entirely on how the layer forwards keys, and the signal itself would no longer submit anything. Stopping the key in the dialog's own `event` is also unattractive, because a Return sent to the dialog directly should still reach the default button. A small event filter on the line edit fits better: it lets the edit process Return as usual, so `returnPressed` is still emitted, and then accepts the event so that it does not travel further.

The filter must not swallow a Return that the edit would ignore. `QLineEdit` emits `returnPressed` only for acceptable input, and text set from code can contain a space, which the digit pattern does not accept. For such text the filter steps aside, and the default button handles the key as it does today.

Giving the focus back creates one new hazard. If Return is held down while a rejection arrives, the repeated key presses would land in the field again and resend the same code. The filter therefore accepts auto-repeated presses without passing them to the edit. While the code is out, the repeats go to the dialog, where Verify is disabled and the `m_busy` check still applies.

I am not selecting the rejected code when the focus returns. The dialog's header says that the typed code stays so that it can be corrected, and with a selection the first Backspace would delete all of it instead of one digit. The `m_busy` check in `onVerifyClicked` also stays, because the slot is public and can be called while a code is out. Only its comment has to change, since Return in the field no longer takes two routes for ordinary input.

A test should connect a slot that calls `setError` at once, press Return on "123456" and expect exactly one submission. Another should submit, reject later and check that the window's focus widget is the line edit, and a variant with the focus on a widget outside the dialog should find it unmoved. A short code submitted through Verify should leave the focus in the field with the error visible. Finally, an auto-repeated Return on a complete code should submit nothing. Checking `focusWidget()` on the window avoids depending on whether the test platform activates windows.

@@ -4,6 +4,10 @@
  * layer; it stays busy until its owner calls setError or setBusy(false). The visible texts are set
  * in retranslateUi, which runs at the end of construction, when the language changes and at each
  * setBusy, because the Verify caption depends on m_busy.
+ *
+ * The keyboard stays with the code: while a code is out the dialog itself holds the focus, and the
+ * field gets it back when the busy state ends or a short code is refused. Focus that is outside the
+ * dialog at that moment is left where it is.
  */
 #include "ui/shell/TotpDialog.h"
 
@@ -17,13 +21,55 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace xui {
 
-namespace {} // namespace
+namespace {
+
+// Whether the focus of the layer's window is on the layer or inside it. The window is asked, not
+// the application, so the answer also holds while another program is active.
+bool ownsFocus(const QWidget *layer)
+{
+    const QWidget *focused = layer->window()->focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+// Ends a Return press at the line edit it is installed on. QLineEdit emits returnPressed but leaves
+// the event unaccepted, so it would go on to the layer and click the default button as well. When
+// the code is rejected while it is being submitted, that click would submit it a second time.
+class ReturnKeyFilter : public QObject
+{
+public:
+    explicit ReturnKeyFilter(QLineEdit *edit)
+        : QObject(edit)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Without acceptable input there is no returnPressed; the default button then answers.
+        if (!isReturn || !static_cast<QLineEdit *>(watched)->hasAcceptableInput())
+            return QObject::eventFilter(watched, event);
+
+        // A key still held down when the field gets the focus back must not send the rejected
+        // code again, so repeats are dropped.
+        if (!press->isAutoRepeat())
+            watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 TotpDialog::TotpDialog(QWidget *parent)
     : LayerWidget(parent)
@@ -81,6 +127,8 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &TotpDialog::cancel);
     connect(m_verifyButton, &QPushButton::clicked, this, &TotpDialog::onVerifyClicked);
     connect(m_codeField->edit(), &QLineEdit::returnPressed, this, &TotpDialog::onVerifyClicked);
+    // One press of Return is one submission: the filter keeps the key from the default button.
+    m_codeField->edit()->installEventFilter(new ReturnKeyFilter(m_codeField->edit()));
 
     // The labels and buttons were created without text; this call touches the header, field and
     // buttons, so it has to follow their creation.
@@ -96,13 +144,23 @@
 
 void TotpDialog::setBusy(bool busy)
 {
+    // Focus moves only when the state really changes and only if the dialog has it; an answer may
+    // arrive while another widget of the window is in use.
+    const bool moveFocus = m_busy != busy && ownsFocus(this);
     // The flag is set before retranslateUi runs below, which reads it to choose between the two
     // Verify captions.
     m_busy = busy;
+    // Disabling the focused field would pass the focus from widget to widget, possibly to the
+    // header's close button. The dialog takes it first and holds it during the wait.
+    if (busy && moveFocus)
+        setFocus(Qt::OtherFocusReason);
     m_codeField->setDisabled(busy);
     m_cancelButton->setEnabled(!busy);
     m_verifyButton->setEnabled(!busy);
     retranslateUi();
+    // A disabled widget refuses the focus, so this has to follow the enabling above.
+    if (!busy && moveFocus)
+        m_codeField->edit()->setFocus(Qt::OtherFocusReason);
 }
 
 void TotpDialog::setError(const QString &message)
@@ -120,8 +178,8 @@
 
 void TotpDialog::onVerifyClicked()
 {
-    // Return in the field also reaches the layer's default button; a code
-    // already out is not sent twice.
+    // The slot is public and may be called while a code is out; that code is
+    // not sent twice.
     if (m_busy)
         return;
     // With "12345" the size is 5, not 6: the error appears, nothing is emitted and the dialog
@@ -129,6 +187,9 @@
     const QString entered = code();
     if (entered.size() != kCodeLength) {
         m_codeField->setError(tr("Enter the 6-digit code."));
+        // A click on Verify may have taken the focus; the missing digits go into the field.
+        if (ownsFocus(this))
+            m_codeField->edit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_codeField->setError(QString());
@@ -162,8 +223,13 @@
 void TotpDialog::showEvent(QShowEvent *event)
 {
     LayerWidget::showEvent(event);
-    // Each show moves the focus to the field, so the code can be typed without a click.
-    m_codeField->edit()->setFocus(Qt::OtherFocusReason);
+    // Each show moves the focus to the field, so the code can be typed without a click. While a
+    // code is out the field is disabled and cannot take it; the dialog holds it until setBusy
+    // hands it on.
+    if (m_busy)
+        setFocus(Qt::OtherFocusReason);
+    else
+        m_codeField->edit()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace xui
